When a preprocessing benchmark goes wrong, its output barely helps. "preprocessing failed" gives neither the error code nor the place, "cpp failed or is missing" hides the exit status, and "copy failed" does not say which file or how far it got. Worse, problems while preparing the input files on disk are silently ignored, so the child process and copy benchmarks can time missing, truncated or left-over files. Failures should be reported with enough detail to act on, input files that cannot be written should stop both of those benchmarks with the reason, and a benchmark should end at its first failure.

The three benchmarks here compare a preprocessor, a `cpp` child process and a plain copy, so their numbers only mean something when all three ran on the intended input. At present a failure shows up either as a fixed short text or, while the input is being prepared, not at all. The second case is the more serious one, because it can produce a rate that looks valid.

`WriteFiles` returns void and has several ways to fail silently. If the `mkdir` command returns non-zero, the function just returns. If `fopen` gives null for one of the files, the loop goes on to the next one. If it gives null for `flat.txt`, the function returns. The results of `fwrite` and `fclose` are not looked at, so a full disk leaves a truncated file behind. Both callers then enter their timing loop without knowing about any of this.

Take a folder left over from an earlier run by another user, where the files are readable but cannot be written. Today `fopen` returns null for `part.h`, the `continue` moves on, and `cpp` then reads the old `part.h`. If the generated text has changed since, the benchmark times the old text but computes its rate from the new sizes. With the new code the failed `fopen` for `defs0.h`, the first file in the loop, gives "cannot create /tmp/vx_bench_preproc/defs0.h: Permission denied", and the benchmark is skipped with that text.

The natural place to fix this is `WriteFiles` itself, by letting it return a string that is empty on success and otherwise describes the first problem. I prefer this to printing to stderr inside the function. `SkipWithError` already puts a message into the benchmark's own result, next to the name of the benchmark concerned, and it stops a false rate from being reported. A bare bool would force the callers to repeat a vague text, which is the weakness I want to remove.

The loop and the `flat.txt` code both open, write and close a file in the same way, so the checks belong in one helper, `WriteInputFile`. It compares the count from `fwrite` with the size of the text and also checks `fclose`, because buffered bytes may only be flushed at that point. A short write is reported as the number of bytes written out of the number expected. For a failed open or close I add the `strerror` text, and I copy `errno` into a local variable first so that building the message cannot disturb it.

One consequence has to be accepted deliberately. The child process benchmark reads `main.txt` and does not need `flat.txt`, yet a failure to write `flat.txt` will now skip it as well. I think that is right: both benchmarks share the same preparation, and a disk that cannot take the flat file is not one on which I would trust the other numbers. Splitting the preparation in two would be more code for a rare case.

For `BM_Preproc` the information already exists. `Preproc` offers `GetError`, `GetFileName` and `GetLine`, and its header says that after a failed run they describe the place, or the first failed macro call. The benchmark throws this away together with the `preproc` object at the end of the iteration. A small `DescribeFailure` turns it into text, so a stray `#endif` in `part.h`, which is error code 6, would read like "preprocessing failed: error 6 in part.h, line 40" instead of only "preprocessing failed".

I considered translating each code into words as well. That would duplicate the commented list in `Preproc::Error`, and the copy could go stale when a code is added there. The number, with a comment pointing to that enumeration, is enough for someone who is working on the preprocessor. The line is printed exactly as `GetLine` reports it; whether that counter starts at 0 or 1 still has to be checked before anyone relies on the exact value.

For the child process I keep the wording "cpp failed or is missing" and append the value that `std::system` returned. On Linux this is a wait status and not a plain exit code: when the shell does not find `cpp` it exits with 127, which arrives as 127 * 256 = 32512, while an ordinary `cpp` error with exit code 1 arrives as 256. Decoding it properly would need a POSIX header, so I leave the raw number in the message and explain the important value in a comment.

The copy benchmark only gets a bool from `PreprocessFromFile`, which is false both when the file does not exist and when reading fails part way. The number of bytes already in `out` probably separates the two cases: 0 bytes suggests that the file could not be opened, and anything larger suggests that a read broke off. So the message names the path and gives `GetWrittenSize`.

All three loops also call `SkipWithError` and then carry on. In a range-based loop over the state, the benchmark library expects the function to leave the loop itself, so at present a failing run repeats the same failing work for the remaining iterations. Since each of these branches gains a longer message anyway, I return straight after it. The byte rates and the `output_MB` counter are then not set for a failed run, which loses nothing, because a run marked as failed has no useful rate.

On success the same files get the same bytes, the same commands run, and the timed work gains only cheap comparisons that it mostly had already. There is no unit test around a benchmark like this, so I would check it by hand: make the folder unwritable and expect both file-based benchmarks to be skipped with the path and reason, run with `cpp` absent from the path and expect status 32512, and put an unmatched `#endif` into the generated text and expect code 6 with a file and a line.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -83,16 +85,43 @@
   void CloseFile(QIStream *stream) override { delete stream; }
 };
 
-void WriteFiles()
+// The error code (see Preproc::Error) and the place of a run that failed.
+std::string DescribeFailure(const Preproc &preproc)
+{
+  return "preprocessing failed: error " + std::to_string(preproc.GetError()) + " in " +
+         preproc.GetFileName().Data() + ", line " + std::to_string(preproc.GetLine());
+}
+
+// Writes one file into the folder; returns the empty string, or what went wrong.
+std::string WriteInputFile(const std::string &name, const std::string &text)
+{
+  std::string path = std::string(Folder) + "/" + name;
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file)
+  {
+    int code = errno;
+    return "cannot create " + path + ": " + std::strerror(code);
+  }
+  size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // Closing writes out the bytes still buffered, so a full disk may show only here.
+  int closed = std::fclose(file);
+  int code = errno;
+  if (written != text.size())
+    return "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written to " + path;
+  if (closed != 0) return "cannot finish " + path + ": " + std::strerror(code);
+  return std::string();
+}
+
+// Stops at the first problem and returns its description; the empty string when all is written.
+std::string WriteFiles()
 {
   std::string mkdir = std::string("mkdir -p ") + Folder;
-  if (std::system(mkdir.c_str()) != 0) return;
+  if (int status = std::system(mkdir.c_str()); status != 0)
+    return "\"" + mkdir + "\" failed, status " + std::to_string(status);
   for (auto &[name, text] : Files())
   {
-    FILE *file = std::fopen((std::string(Folder) + "/" + name).c_str(), "wb");
-    if (!file) continue;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    std::string problem = WriteInputFile(name, text);
+    if (!problem.empty()) return problem;
   }
   // The flat form of the whole text, for the copying floor.
   std::string flat;
@@ -101,10 +130,7 @@
   for (auto &[name, text] : Files())
     if (name != "main.txt") flat += name == "part.h" ? std::string() : text;
   for (int i = 0; i < 10; ++i) flat += Files().at("part.h");
-  FILE *file = std::fopen((std::string(Folder) + "/flat.txt").c_str(), "wb");
-  if (!file) return;
-  std::fwrite(flat.data(), 1, flat.size(), file);
-  std::fclose(file);
+  return WriteInputFile("flat.txt", flat);
 }
 
 void BM_Preproc(benchmark::State &state)
@@ -114,7 +140,11 @@
   {
     BenchPreproc preproc;
     QOStrStream out;
-    if (!preproc.Process(out, "main.txt")) state.SkipWithError("preprocessing failed");
+    if (!preproc.Process(out, "main.txt"))
+    {
+      state.SkipWithError(DescribeFailure(preproc).c_str());
+      return;
+    }
     written = out.GetWrittenSize();
     benchmark::DoNotOptimize(out.GetData());
   }
@@ -125,12 +155,22 @@
 
 void BM_CppChildProcess(benchmark::State &state)
 {
-  WriteFiles();
+  if (std::string problem = WriteFiles(); !problem.empty())
+  {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The && keeps cpp from running in another folder when cd fails; -undef and -nostdinc keep
   // predefined macros and system headers out of the work.
   std::string command = std::string("cd ") + Folder + " && cpp -P -undef -nostdinc -I. main.txt > /dev/null";
+  // The status is reported as std::system returns it: on Linux the exit code times 256, so 32512
+  // (exit code 127) means that the shell found no cpp.
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cpp failed or is missing");
+    if (int status = std::system(command.c_str()); status != 0)
+    {
+      state.SkipWithError(("cpp failed or is missing, status " + std::to_string(status)).c_str());
+      return;
+    }
   state.SetBytesProcessed(int64_t(state.iterations() * TotalSize()));
 }
 // The work happens in a child process, so this process's own processor time would miss it; wall
@@ -140,12 +180,20 @@
 // The default preprocessing service over the same bytes, flattened into one file.
 void BM_DefaultServiceCopy(benchmark::State &state)
 {
-  WriteFiles();
+  if (std::string problem = WriteFiles(); !problem.empty())
+  {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::string path = std::string(Folder) + "/flat.txt";
   for (auto _ : state)
   {
     QOStrStream out;
-    if (!PreprocessFromFile(out, path.c_str())) state.SkipWithError("copy failed");
+    if (!PreprocessFromFile(out, path.c_str()))
+    {
+      state.SkipWithError(("copy failed after " + std::to_string(out.GetWrittenSize()) + " bytes of " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * TotalSize()));
